Extend the checks on the custom words list to words of exactly 99 one-byte letters, words made of three-byte letters, and the short words around one that is cut. None of these is checked today, so an off-by-one at the limit or a damaged neighbour could reach a learner's list unnoticed.

Mode4_CustomListBytes cuts a word that is too long, and two of the checks here look at that cut well past the limit. A word of 150 letters `a` must come out as kCustomWordUnits of them, which is 99. The 60 accented letters take two bytes each and must come out as 49, or 98 bytes. A fiftieth would need 100 bytes, so this case never lands exactly on 99. Neither input shows that a word of exactly 99 plain letters stays whole, and each of these calls passes a single word.

I want the exact boundary stated directly. A word of 99 letters `a` should come back unchanged with CR LF after it. The euro sign is a good second input because it takes three bytes in UTF-8, so 33 of them fill 99 bytes exactly while using only 33 UTF-16 units. That separates the byte limit from the unit limit: if the byte comparison were wrongly strict, the result would be 32 signs. These two cases get their own test, because its name should say that words at the limit are kept, whereas the existing test is about cutting.

The other side of the boundary belongs with the existing cuts. 34 euro signs are 102 bytes, so 33 must remain, with no stray byte of the last one. A list of `before`, the 150-letter word and `after` must give `before`, 99 letters `a` and `after`, each ended by CR LF. That pins down that a cut neither ends the list early nor swallows a line ending, and that it leaves the neighbouring words alone.

The header promises a cut at a whole character under both limits, so these expectations follow from the contract and the function itself needs no change. I write the euro bytes as hex escapes, as the accented case does, instead of calling Text_ToUtf8 for the expected text. The function probably relies on that conversion itself, and a shared mistake would then go unnoticed. The unit limit stays spelled kCustomWordUnits, while the counts 33 and 34 are literal because they follow from three bytes per letter.

@@ -134,6 +134,17 @@
   EXPECT_EQ(Mode4_CustomListBytes({u"b", u"a", u"b"}), "b\r\na\r\nb\r\n");
 }
 
+TEST(CustomListBytes, WordsAtTheLimitStayWhole) {
+  const Text16 fullAscii(kCustomWordUnits, u'a');
+  EXPECT_EQ(Mode4_CustomListBytes({fullAscii}), std::string(kCustomWordUnits, 'a') + "\r\n");
+
+  // 33 three-byte letters are exactly 99 bytes.
+  const Text16 fullEuros(33, u'€');
+  std::string expected;
+  for (int i = 0; i < 33; ++i) expected += "\xE2\x82\xAC";
+  EXPECT_EQ(Mode4_CustomListBytes({fullEuros}), expected + "\r\n");
+}
+
 TEST(CustomListBytes, LongWordsAreCutAtAWholeCharacter) {
   const Text16 longAscii(150, u'a');
   EXPECT_EQ(Mode4_CustomListBytes({longAscii}), std::string(kCustomWordUnits, 'a') + "\r\n");
@@ -143,6 +154,16 @@
   std::string expected;
   for (int i = 0; i < 49; ++i) expected += "\xC3\xA9";
   EXPECT_EQ(Mode4_CustomListBytes({accents}), expected + "\r\n");
+
+  // 34 three-byte letters are 102 bytes: the last one is left out whole.
+  const Text16 euros(34, u'€');
+  std::string expectedEuros;
+  for (int i = 0; i < 33; ++i) expectedEuros += "\xE2\x82\xAC";
+  EXPECT_EQ(Mode4_CustomListBytes({euros}), expectedEuros + "\r\n");
+
+  // Only the long word is cut: the words around it are written in full.
+  EXPECT_EQ(Mode4_CustomListBytes({u"before", longAscii, u"after"}),
+            "before\r\n" + std::string(kCustomWordUnits, 'a') + "\r\nafter\r\n");
 
   // A character outside the basic plane that does not fit whole is left out, not halved.
   Text16 pairAtUnitLimit(98, u'a');
